The probe gauge's mouse list holds just an empty parent rectangle, so no entry carries a position, size, mouse flags, key event or click callback for the inspector to read. Building with PROBE_MOUSE_CHILD defined should supply one such clickable child rectangle; the default build must stay as it is.

gauge_mouse_list opens a parent rectangle, closes it and ends the list. Each entry sets only rect_type and cursor, so x, y, w, h, help_id, mouse_flags, event_id, mouse_function and api_data are all zero. If an inspector swapped event_id with api_data, or read mouse_function from the wrong word, it would still get zero and look correct. The list also never uses MOUSE_RECT_CHILD.

I want one child entry whose fields are nonzero and distinct. Adding it unconditionally is simpler, but it would shift the closing entries, and the inspector's existing tests probably expect the present list. This source already selects a variant by macro, with probe_offset initialised one way or the other, so a second macro fits. PROBE_MOUSE_CHILD stays independent of that choice, and the two can be combined.

For the callback I use toggle_flag_click from the shared callbacks instead of writing another one. It needs a std::int32_t with static storage as its template argument, so probe_flag exists only under the macro, which avoids an unused variable in the default build. The callback does no floating-point work and returns 0: the first click takes probe_flag from 0 to 1, and the second takes it back to 0. The comment above the list says that the parent has no children, so it has to state the condition.

Without the macro, entry 1 of the list is still MOUSE_RECT_END_PARENT and entry 2 is MOUSE_RECT_EOL. With it, entry 1 is MOUSE_RECT_CHILD at 11, 13 with size 17 by 19, and the two closing entries move to 2 and 3. A reader that takes h for w then reports 19 instead of 17, where today both are 0. The parent keeps its zero size, so this entry is for reading fields, not for hit testing in a host. A test should pin down every field of the child, a non-null mouse_function and the order of the four entries, and should check that the default list still has three. The build that runs such a test still has to define the macro.

@@ -19,6 +19,11 @@
 // Equal to the dynamically initialised value, so the needle gives the same results in either
 // build.
 constexpr double probe_offset = 1.0;
+#endif
+
+#if defined(PROBE_MOUSE_CHILD)
+// Flipped between 0 and 1 by a click on the optional child rectangle of the mouse list.
+std::int32_t probe_flag = 0;
 #endif
 
 // Declared ahead because the elements below name these callbacks before their bodies appear.
@@ -157,10 +162,16 @@
 
 }  // namespace
 
-// One parent rectangle opened and closed with no children inside it, then the EOL entry that ends
-// the list.
+// One parent rectangle opened and closed, then the EOL entry that ends the list. The parent is
+// empty unless PROBE_MOUSE_CHILD is defined, which puts one child inside it.
 MOUSERECT gauge_mouse_list[] = {
     {.rect_type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE},
+#if defined(PROBE_MOUSE_CHILD)
+    // Every field is nonzero and differs from the others, so a swapped pair shows.
+    {.rect_type = MOUSE_RECT_CHILD, .x = 11, .y = 13, .w = 17, .h = 19, .cursor = CURSOR_HAND, .help_id = 23,
+     .mouse_flags = MOUSE_LEFTSINGLE, .event_id = 0x00010042, .mouse_function = toggle_flag_click<probe_flag>,
+     .api_data = 29},
+#endif
     {.rect_type = MOUSE_RECT_END_PARENT, .cursor = CURSOR_NONE},
     {.rect_type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE},
 };
